Screen reader users get much less from the gallery's list view than sighted users do. The Preview cell offers them no text, a blank description is read as nothing, and the date comes only as digits. Worst, the status cell reads as plainly uploaded even when the issue lacks its screenshot, because that warning is only drawn as a badge. Give the preview, description, date and status cells proper accessible texts, including the warning and the tracker's reason for refusing the image. What the list shows on screen should stay as it is, and reading a cell must not load thumbnails.

The model answers the Preview column only for Qt::DecorationRole, with a pixmap, and returns an empty QVariant for everything else. Qt's accessibility code asks an item model for Qt::AccessibleTextRole first and uses Qt::DisplayRole when that gives nothing. For the Preview cell neither role yields a string, so a screen reader that lands there has no name to announce. The cell is effectively a silent picture.

The description, date and status columns do a little better, because the fallback to the display text works for them. The description is handed over exactly as stored, so an empty one is read as an empty cell and line breaks go through unchanged. The date is formatted with TimeText::Numeric, which suits a narrow column but is awkward to listen to.

The status column is the real problem. Its display text can be "Uploaded" or "Uploaded (%1)" with the profile's name, and the fact that the tracker refused the image lives in a separate MarkRole, which the list delegate draws as a badge after the text. A custom role that only a delegate reads is invisible to assistive technology. Someone listening hears that the screenshot is uploaded, although UploadInfo says that such a screenshot exists only in the store and must never be treated as delivered. The tooltip does explain it, but it is aimed at a hovering mouse pointer.

The natural fix is to answer Qt's own accessibility roles in data. The alternative of appending the mark to the display text would change what everybody sees and would duplicate the badge beside it. Teaching the delegate to expose its badge would be more work in the wrong place, since the model already has the record, the mark and the status at hand. With the standard roles, the view needs no new calls and the painted roles keep their values.

For the Preview cell I want a name that identifies the screenshot without depending on its neighbours. It combines the capture time in TimeText::Short with the description from oneLineDescription. The time matters because several screenshots can share a description or have none at all. I pass both values to a single two-argument arg call, so a description that happens to contain "%1" or "%2" is inserted literally and is not treated as a placeholder.

That text must come from the record alone. It would be tempting to report whether the thumbnail is loading or has failed, since ThumbnailLoader::thumbnail can return a Status, but asking for it starts the load. A screen reader that walks thousands of rows would then request thumbnails for rows nobody is looking at, which defeats the lazy loading that the decoration branch takes care to preserve. So the accessible branch never touches the loader.

For the description cell, oneLineDescription already does what is needed: it turns line breaks into spaces and returns "(No description)" for a missing text. For the date cell, TimeText::Short gives a month name and AM or PM, which is easier to follow by ear. The seconds of TimeText::WithSeconds would only add noise, because the visible column does not show them either.

The status cell gets two roles. Qt::AccessibleTextRole returns the same status text as before, followed by a comma and notAttachedText() when lacksAttachment is true. Qt::AccessibleDescriptionRole returns the tracker's reason from attachmentFailure. I take the reason straight from the record and not from uploadToolTip, because a tooltip built to show text literally may well carry escaping or markup that a screen reader would spell out. The reason also belongs in the description and not in the name, since it can be long and the name is announced every time.

An upload in flight is a separate case. That branch overrides the other status roles, and its display and tooltip text is "Uploading...". I add Qt::AccessibleTextRole to the same condition, so that the name is stated explicitly and does not depend on the fallback. The description stays empty there, because the old refusal says nothing about the upload now running. When the upload is answered, uploadStateChanged emits dataChanged without naming roles, so it covers the accessible roles without any change in behaviour; only its comment has to mention them.

Take a record with the description "Login", a line break and "broken", captured at 14:07 local time on 5 March 2024. Today Qt::AccessibleTextRole on its Preview cell returns an invalid QVariant; afterwards it returns "Screenshot from Mar 5, 2024 2:07 PM: Login broken". On its Date cell the same role also returns an invalid QVariant today, so the reader falls back to "2024-03-05 14:07", and afterwards it returns "Mar 5, 2024 2:07 PM".

Now take a record uploaded with the profile "Work" whose attachmentFailure is "file too large", with no upload in flight. Assuming lacksAttachment is true for it, as its declaration suggests, a screen reader currently ends up with the display text "Uploaded (Work)" and no hint of trouble. Afterwards the name is "Uploaded (Work), " followed by notAttachedText(), and Qt::AccessibleDescriptionRole returns "file too large". Where the image was accepted, the name is just the status text and the description role stays empty.

A test should pin down those strings, with the time taken from formatTime so that it does not depend on the time zone. It should also check that an empty description reads as "(No description)" while Qt::DisplayRole still returns the empty text, and that asking for the Preview cell's accessible text leaves loadsInProgress at zero. For the status column it should cover a refused image, an accepted one, and a refused one being uploaded again, where the name is "Uploading..." and the description is empty. Which cell the page makes current on keyboard navigation still has to be checked, but each of these four cells now carries a useful name either way.

@@ -4,6 +4,8 @@
  * decoration is requested. The row count is a snapshot taken by showEntries, so lookups check it
  * against the gallery's current count. thumbnailArrived, setDevicePixelRatio and
  * uploadStateChanged turn outside events into dataChanged for just the cells they touch.
+ * The preview, description, date and status cells also carry accessible texts for screen readers,
+ * made from the record alone; they tell in words what the view shows as a picture or a badge.
  */
 #include "gui/ScreenshotListModel.h"
 
@@ -30,6 +32,37 @@
             .arg(QString::fromStdString(record.uploadInfo->profileName));
     }
     return QStringLiteral("Uploaded");
+}
+
+// The accessible name of the Preview cell, which has no text of its own. The time tells apart
+// screenshots that share a description or have none.
+QString spokenPreview(const ScreenshotRecord& record)
+{
+    // Both values in one call, so a "%1" inside the description stays as written.
+    return QStringLiteral("Screenshot from %1: %2")
+        .arg(formatTime(record.capturedAt, TimeText::Short),
+             oneLineDescription(QString::fromStdString(record.description)));
+}
+
+// The accessible name of the status cell: the status with the text of the warning badge, which
+// is otherwise only drawn.
+QString spokenStatus(const ScreenshotRecord& record)
+{
+    const QString status = statusText(record);
+    if (!lacksAttachment(record)) {
+        return status;
+    }
+    return QStringLiteral("%1, %2").arg(status, notAttachedText());
+}
+
+// The accessible description of the status cell: why the tracker refused the screenshot, or
+// nothing. Taken from the record, as a tooltip's text may hold markup.
+QVariant spokenRefusal(const ScreenshotRecord& record)
+{
+    if (!lacksAttachment(record) || !record.uploadInfo) {
+        return {};
+    }
+    return QString::fromStdString(record.uploadInfo->attachmentFailure);
 }
 
 } // namespace
@@ -98,7 +131,8 @@
     const int row = rowOf(id);
     if (row >= 0) {
         const QModelIndex cell = index(row, StatusColumn);
-        // No roles named: text, colour, mark and tooltip of the status cell are all read again.
+        // No roles named: text, colour, mark, tooltip and accessible texts of the status cell are
+        // all read again.
         emit dataChanged(cell, cell);
     }
 }
@@ -129,6 +163,10 @@
             const QPixmap pixmap = loader.thumbnail(*record, ThumbnailSize, pixelRatio);
             return pixmap.isNull() ? QVariant() : QVariant(pixmap);
         }
+        if (role == Qt::AccessibleTextRole) {
+            // Without the loader: a screen reader walking the rows must not start loads.
+            return spokenPreview(*record);
+        }
         return {};
     case DescriptionColumn:
         if (role == Qt::DisplayRole) {
@@ -137,15 +175,26 @@
         if (role == Qt::ToolTipRole) {
             return plainToolTip(QString::fromStdString(record->description));
         }
+        if (role == Qt::AccessibleTextRole) {
+            // Says "(No description)" where the cell itself is blank.
+            return oneLineDescription(QString::fromStdString(record->description));
+        }
         return {};
     case DateColumn:
-        return role == Qt::DisplayRole ? QVariant(formatTime(record->capturedAt, TimeText::Numeric))
-                                       : QVariant();
+        if (role == Qt::DisplayRole) {
+            return formatTime(record->capturedAt, TimeText::Numeric);
+        }
+        if (role == Qt::AccessibleTextRole) {
+            // With the month's name, which is easier to follow by ear than digits.
+            return formatTime(record->capturedAt, TimeText::Short);
+        }
+        return {};
     case StatusColumn:
         // An upload in flight overrides every other status role, so MarkRole gives nothing and the
         // delegate draws no badge meanwhile.
         if (gallery.isUploadInFlight(record->id)) {
-            if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+            if (role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+                role == Qt::AccessibleTextRole) {
                 return QStringLiteral("Uploading...");
             }
             if (role == Qt::ForegroundRole) {
@@ -161,6 +210,13 @@
             // text.
             return lacksAttachment(*record) ? QVariant(notAttachedText()) : QVariant();
         }
+        // The badge is out of a screen reader's reach, so its text joins the status here.
+        if (role == Qt::AccessibleTextRole) {
+            return spokenStatus(*record);
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return spokenRefusal(*record);
+        }
         // A narrow column elides the profile's name.
         if (role == Qt::ToolTipRole) {
             return uploadToolTip(*record, statusText(*record));
